A "!!" in the media path is meant to swap the karaoke and music tracks and leave any other track value as it is. Today, a track value that is neither karaoke nor music turns into karaoke as soon as the path contains "!!", so an audio stream is enabled that nobody asked for. With "!!" in the path, such a value should give the same result as without it: the audio streams are counted, stream 1 is reported as current, and no stream is chosen. Karaoke and music requests must keep their present results, swapped or not.

The fault is in how ChooseDefaultAudioStream handles a path with "!!". The comment there says that karaoke and music are swapped and that other track values stay as they are. The assignment below it does something else: it tests only whether track equals kKaraokeTrack, yields kMusicTrack if so, and yields kKaraokeTrack for everything else. The "everything else" branch is meant for kMusicTrack, but it also takes in every value that is neither of the two.

The rest of the function already has a clear idea of such a value. In the scan, the two branches test for kKaraokeTrack and kMusicTrack explicitly, so another value only has its audio streams counted. The comment after the loop names this very case, a track that is neither karaoke nor music, and says that stream 1 is reported. So the function has a defined answer for a foreign track value, and the swap stops it from being reached.

Take track 2, two audio streams named "Music" and "Karaoke", and a path with no "!!". Both streams are counted, so audioStreamCount is 2. Neither branch runs, currentAudioStream ends at 1, and the function returns -1 without touching enabledStreamIndex.

Now put "!!" in the same path. The present code turns track 2 into kKaraokeTrack before the scan. The second stream is taken as the fallback and is marked as well, so currentAudioStream becomes 2, enabledStreamIndex becomes 1 and the function returns 1. The caller is told to enable a stream for a request that names no track. A marker that should only exchange two tracks has invented a choice.

The smallest cure would be a second comparison in the swap, so that only kMusicTrack becomes kKaraokeTrack. That would be correct, but it would leave the cause in place. The knowledge of what counts as a track is spread over four spots: NameMarksTrack, the swap, the scan and the final choice between karaokeIndex and musicIndex. Each has its own comparisons, and two of them treat "not karaoke" as "music". The final one is harmless only because both indexes are still -1 for a foreign value.

I prefer to state the two tracks once. A small TrackRule holds the track value, the track that replaces it when the path swaps them, the position of its fallback stream and its name marks. FindTrackRule returns the rule for a track value, or nullptr when the value is neither karaoke nor music. Every spot that now compares track values can ask that one question, and a foreign value gets the same answer everywhere.

The swap then becomes a lookup in FindRuleForPath. It finds the rule for the requested track first, and only if there is one and PathSwapsTracks is true does it move on to the rule for swappedTrack. A foreign value has no rule to swap, so the result is nullptr with or without "!!". For track 2 and the two streams above, the new code counts both streams, chooses none, lets the step after the loop report stream 1 and returns -1. That is the same result as for the path without the marker.

In the scan, a missing rule has to skip the selection but not the count. The check for nullptr therefore comes after audioStreamCount is incremented. If it came earlier, for example as an early return next to the lookup, a foreign value would no longer have its audio streams counted, and the result for paths without "!!" would change as well.

With a rule in hand, the two nearly identical branches of the scan collapse into one. A stream is taken when nothing is chosen yet and its number equals fallbackNumber, or when its name carries one of the rule's marks. The present code performs these as two successive assignments of the same values, so one combined condition gives the same outcome. Because a marked stream is always taken, the last marked one still wins, and a stream marked before the fallback position still keeps the fallback from applying, since currentAudioStream is then at least 1.

The real swap must come out unchanged, so I check it with values. Take track 1, a path with "!!" and two unmarked audio streams. Today the track becomes kKaraokeTrack, the second stream is the fallback, and the function returns 1 with currentAudioStream at 2. Under the new code the music rule points to the karaoke rule, whose fallbackNumber is 2, and the result is again 1 with currentAudioStream at 2. Track 0 with the same path goes to the music rule, whose fallbackNumber is 1, and returns 0 as before.

One index is then enough. The scan writes its pick into chosen, and the end of the function no longer has to decide which of two indexes belongs to the track. The order there stays: with one audio stream or fewer the function returns -1 first, then it returns -1 if chosen is still -1, and only after that does it write enabledStreamIndex.

NameMarksTrack is public and the tests call it directly, including with track 2, where the answer has to be false. With the lookup, a missing rule gives false, and the other two values search the same mark lists as now. The marks themselves do not change, nor does the substring search. The rule refers to the mark lists through std::span, because they have three and four entries and are therefore different array types. The file already uses an abbreviated function template with auto, so C++20 is in use and the span header is the only new include.

No signature changes, so the calls in the video player control code compile as they do now. Those calls pass values such as share->startTrack through unchecked at the call itself. Whether a value other than 0 or 1 occurs there in practice still has to be checked, but the function should honour its own comment in either case. A caller that passes such a value together with a "!!" path will notice the difference: it now gets -1 and an unchanged enabledStreamIndex.

A test should pin down the foreign value with "!!" first: track 2, two audio streams, expecting -1, a count of 2, a current stream of 1 and an enabledStreamIndex that keeps its earlier value. The same case with marked names is worth adding, since the marks must not bring a choice back. Beside it, both real tracks with "!!" should be covered with marked and with unmarked names, so that the swap is shown to reach the other track's marks as well as its fallback position.

@@ -2,21 +2,56 @@
  * Picks which audio stream of a file with several plays, and builds a label for each stream.
  * ChooseDefaultAudioStream scans the offered streams, numbering the audio ones from 1 into
  * `members`, and picks the karaoke or music track by name marks, falling back to a fixed position.
- * A "!!" in the media path swaps the two tracks. ChooseAudioStream picks the stream at a given
- * 1-based audio number. BuildAudioStreamName joins the title, the bracketed language and a part
- * taken from the stream id.
+ * A "!!" in the media path swaps the two tracks; a track value that is neither of them is left
+ * alone and picks nothing. What sets the two tracks apart is kept in kTrackRules.
+ * ChooseAudioStream picks the stream at a given 1-based audio number. BuildAudioStreamName joins
+ * the title, the bracketed language and a part taken from the stream id.
  */
 #include "engines/audio_stream_choice.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // Marks are matched case-sensitively, as substrings anywhere in the name.
 constexpr std::array<std::u16string_view, 3> kKaraokeMarks = {u"Karaoke", u"897", u"3687"};
 constexpr std::array<std::u16string_view, 4> kMusicMarks = {u"Music", u"Nhac", u"896", u"3686"};
+
+// What sets one of the two tracks apart when a stream is picked for it.
+struct TrackRule {
+    int track;
+    int swappedTrack;    // the track that takes its place when the path swaps the two
+    int fallbackNumber;  // 1-based number of the audio stream taken when no name is marked
+    std::span<const std::u16string_view> marks;
+};
+
+constexpr std::array<TrackRule, 2> kTrackRules = {{
+    {kKaraokeTrack, kMusicTrack, 2, kKaraokeMarks},
+    {kMusicTrack, kKaraokeTrack, 1, kMusicMarks},
+}};
+
+// The rule of a track, or nullptr for a value that is neither karaoke nor music.
+const TrackRule* FindTrackRule(int track)
+{
+    for (const TrackRule& rule : kTrackRules) {
+        if (rule.track == track)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule to pick by for this media path, with the swap applied. Only a track that has a rule
+// can be swapped, so any other value gives nullptr whatever the path says.
+const TrackRule* FindRuleForPath(int track, std::u16string_view mediaPath)
+{
+    const TrackRule* rule = FindTrackRule(track);
+    if (rule != nullptr && PathSwapsTracks(mediaPath))
+        rule = FindTrackRule(rule->swappedTrack);
+    return rule;
+}
 
 bool ContainsAny(std::u16string_view name, auto const& marks)
 {
@@ -58,11 +93,8 @@
 
 bool NameMarksTrack(std::u16string_view name, int track)
 {
-    if (track == kKaraokeTrack)
-        return ContainsAny(name, kKaraokeMarks);
-    if (track == kMusicTrack)
-        return ContainsAny(name, kMusicMarks);
-    return false;
+    const TrackRule* rule = FindTrackRule(track);
+    return rule != nullptr && ContainsAny(name, rule->marks);
 }
 
 bool PathSwapsTracks(std::u16string_view mediaPath)
@@ -76,9 +108,9 @@
 {
     if (background)
         return -1;
-    // Any "!!" in the path swaps karaoke and music; other track values stay as they are.
-    if (PathSwapsTracks(mediaPath))
-        track = track == kKaraokeTrack ? kMusicTrack : kKaraokeTrack;
+    // Any "!!" in the path swaps karaoke and music; other track values stay as they are and have
+    // no rule, so the scan below counts the audio streams for them but picks none.
+    const TrackRule* rule = FindRuleForPath(track, mediaPath);
 
     // Reset before the scan, so a file that offers no choice never reports
     // the previous video's streams.
@@ -89,38 +121,23 @@
     if (streams.size() < 2)
         return -1;
 
-    int karaokeIndex = -1;
-    int musicIndex = -1;
+    int chosen = -1;
     members.audioStreamCount = 0;
     members.currentAudioStream = -1;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (!streams[i].audio)
             continue;
-        const int index = static_cast<int>(i);
+        // Every audio stream counts, also for a track without a rule.
         const int count = ++members.audioStreamCount;
-        if (track == kKaraokeTrack) {
-            // Karaoke falls back to the second audio stream; a marked stream overrides it, and the
-            // last marked one wins. Audio streams A, B, C with C named "Karaoke": B is taken at
-            // count 2, then C with currentAudioStream 3.
-            if (members.currentAudioStream < 1 && count == 2) {
-                members.currentAudioStream = 2;
-                karaokeIndex = index;
-            }
-            if (NameMarksTrack(streams[i].name, kKaraokeTrack)) {
-                members.currentAudioStream = count;
-                karaokeIndex = index;
-            }
-        } else if (track == kMusicTrack) {
-            // Music falls back to the first audio stream, and a marked one overrides it in the
-            // same way.
-            if (members.currentAudioStream < 1 && count == 1) {
-                members.currentAudioStream = 1;
-                musicIndex = index;
-            }
-            if (NameMarksTrack(streams[i].name, kMusicTrack)) {
-                members.currentAudioStream = count;
-                musicIndex = index;
-            }
+        if (rule == nullptr)
+            continue;
+        // Karaoke falls back to the second audio stream and music to the first; a marked stream
+        // overrides the fallback, and the last marked one wins. Karaoke with audio streams A, B, C
+        // and C named "Karaoke": B is taken at count 2, then C with currentAudioStream 3.
+        const bool fallback = members.currentAudioStream < 1 && count == rule->fallbackNumber;
+        if (fallback || ContainsAny(streams[i].name, rule->marks)) {
+            members.currentAudioStream = count;
+            chosen = static_cast<int>(i);
         }
     }
     // Nothing picked, as for a track that is neither karaoke nor music: report stream 1.
@@ -129,12 +146,11 @@
     // A single audio stream among other streams gives no choice, though the counts stay filled in.
     if (members.audioStreamCount <= 1)
         return -1;
-    const int index = track == kKaraokeTrack ? karaokeIndex : musicIndex;
-    if (index == -1)
+    if (chosen == -1)
         return -1;
     // enabledStreamIndex changes only when a stream is actually chosen.
-    members.enabledStreamIndex = index;
-    return index;
+    members.enabledStreamIndex = chosen;
+    return chosen;
 }
 
 int ChooseAudioStream(const std::vector<OfferedStream>& streams, int number, bool background,
